Deadlines on a child process do not always hold. While a child keeps writing, neither `pump` nor `wait` gives up at its deadline, so a command that prints in an endless loop can block its caller for good. On kernels without pid descriptors, `wait` also ignores its deadline once both pipes are closed, and misses a child that has ended while something else holds its pipes open.

Both calls should end at their deadline in these cases. Output already in the pipes when the deadline is noticed must still be delivered, and a child that has ended by then must still give its exit status.

I start from the contract. `pump` and `wait` both take an optional deadline, and the header promises `PumpEnd::deadline_passed` from the one and a `timed_out()` failure from the other when the deadline comes first. The command runner depends on the first promise, because it compares the result of `child.pump(sink, deadline)` with `deadline_passed`. A deadline that only works for quiet children is therefore not good enough.

The present loops look at the deadline in one place only, under the condition `ready == 0 && deadline_reached(deadline)`. `ready` is 0 only when `poll` finds nothing on any descriptor. If the child writes faster than we read, `poll` returns a positive count every time, even when the timeout it gets is already 0. The deadline check is then skipped on every round. `wait` has the same condition and the same weakness, because it also reads the open pipes while it waits.

A concrete case is the command line `while :; do echo x; done`, pumped with a deadline 200 ms away and a sink that always answers `go_on`. With the present lines, once the 200 ms are over `poll` still finds bytes, `ready` is 1, the check is false, one more piece is read and the loop goes round again. As long as the child keeps the pipe filled, `pump` does not return. With the new lines it returns `deadline_passed` shortly after the 200 ms.

The obvious small fix is to drop `ready == 0` and return as soon as the deadline is reached. I don't want that, because it changes what callers rightly get today. Take a child that has written 10000 bytes and exited, pumped with a deadline that is already past. The present loop delivers 8192 bytes, then 1808 bytes, then the end of the stream, and answers `streams_ended`. An immediate return would withhold output that was there in time and report a timeout for a child that had finished.

So I need a line between output that was there in time and output that came later, and the pipe itself can supply it. The `FIONREAD` ioctl tells how many bytes a pipe holds. When a loop first notices that the deadline has passed, I take that number for each open pipe, and from then on only that many bytes are still read from it. In the 10000-byte example the figure is 10000, the reads are again 8192 and 1808, and the result is the same as today. For the endless loop the figure is whatever the pipe holds at that moment, which is bounded by the capacity of the pipe, so the loop must finish.

The end of a stream needs care once that allowance is used up. On Linux, an empty pipe whose writers are all gone reports `POLLHUP` without `POLLIN`, while a pipe with fresh bytes reports `POLLIN`. With nothing left to read in time, I therefore still read a pipe whose `revents` is set but lacks `POLLIN`, because that read only finds the end or an error. This is how the finished child still gets to `streams_ended`. In that case the read has to use the full buffer size, since a length of 0 would return 0 whatever the state of the pipe.

I keep this bookkeeping in a small class, `ReadLimit`, that both loops create for a single call. Nothing about it should outlive the call. After `deadline_passed` the pipes stay open, and a caller may pump again with a later deadline, which has to start with a fresh allowance. The rule for choosing which pipes to read moves into `State::read_ready`, so `pump` and `wait` cannot drift apart on it. `read_once` gets the limit as a parameter, so that it asks for no more than the allowance and records what it took.

Both loops then have the same ending: if the deadline has been noticed and a round read nothing, the call gives up. A quiet child takes one extra round compared with today. `poll` times out, the next round notices the deadline, polls with a timeout of 0, finds nothing and returns. The extra round costs almost nothing, and a byte that slips in just before the deadline is noticed is still delivered.

In `wait` I keep the reads before the look at the exit notice, as they are now, and put the timeout after both. A child that has ended when the last `poll` runs therefore gives its exit status and not a timeout, even if the caller passes a deadline that is already over. Draining the held bytes before timing out matters as well. A caller may call `wait` repeatedly with a very short deadline, and a child blocked on a full pipe would never finish if those calls stopped reading.

The second gap is the fallback for a missing exit notice. The comment in `start` says that kernels before 5.3 have no pid descriptor, and opening one can presumably also fail when the process runs out of descriptors. In that state `wait` watches only the pipes. As soon as both are closed `w.count` is 0, the loop breaks, and the blocking `waitid` runs with no regard for the deadline. For `exec >&- 2>&-; sleep 5` with a deadline of 100 ms, the present lines block for about 5 seconds and answer 0. The new lines answer `timed_out()` after about 100 ms.

For that fallback I ask the kernel directly, using `waitid` with `WNOHANG` and `WNOWAIT`, between polls that last at most 20 ms. `WNOWAIT` leaves the child to be reaped, so the final `waitid` remains the one place that collects the status and sets `waited`. This also covers a child that has exited while a grandchild still holds the pipes. At present that wait runs into the deadline and reports a timeout although the child is gone, whereas now it gives the exit status. When there are no pipes left to watch, `poll` with a count of 0 is simply a sleep.

I considered a helper thread that waits for the child and then closes a pipe, to stand in for the missing descriptor. It would avoid the periodic wake-ups, but it needs a thread and more descriptors precisely when the latter may have run out, and it adds a second waiter on the same pid. Asking every 20 ms is cheap and stays in the calling thread. I limit it to waits that have a deadline and no notice, so a wait without a deadline still blocks as it does now. The comments on the fallback in `start` and in `wait` have to say this.

Tests should pin down both halves. An endlessly printing child must give `deadline_passed` from `pump` and `timed_out()` from `wait`, each within a generous margin. A child that has finished with more than 8192 bytes pending must deliver all of them and give `streams_ended` despite a past deadline, and `wait` on a finished child with a past deadline must still give its status. The endless child needs something to end it after the test, and closing the pipes does that, because the child starts with `SIGPIPE` at its default. The fallback is harder to reach on a current kernel and probably needs a lowered descriptor limit, so I would check that path by hand at first.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -107,13 +109,27 @@
     return pointers;
 }
 
-int poll_timeout_ms(const std::optional<Deadline>& deadline) {
-    return deadline ? static_cast<int>(milliseconds_until(*deadline, INT_MAX)) : -1;
+// How long a wait with a deadline sleeps at most before it asks again whether the child has
+// ended, where no descriptor tells it.
+constexpr int kExitCheckMs = 20;
+
+// The timeout for one poll(): up to the deadline, but no more than `longest`; without a
+// deadline there is none.
+int poll_timeout_ms(const std::optional<Deadline>& deadline, int longest = INT_MAX) {
+    return deadline ? static_cast<int>(milliseconds_until(*deadline, longest)) : -1;
 }
 
 std::int32_t exit_code_of(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) return info.si_status;
     return -info.si_status;  // killed or dumped by signal si_status
+}
+
+// waitid() for one child, called again whenever a signal interrupts it.
+int wait_on(pid_t pid, siginfo_t& info, int options) {
+    int rc = 0;
+    while ((rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, options)) < 0 && errno == EINTR) {
+    }
+    return rc;
 }
 
 // A descriptor that becomes readable when the child ends, so the wait can sit in poll()
@@ -137,6 +153,56 @@
     }
 }
 
+// The bytes a pipe holds right now; none when it is closed or does not tell.
+std::size_t bytes_held(const UniqueFd& pipe) {
+    int held = 0;
+    if (!pipe.open() || ::ioctl(pipe.get(), FIONREAD, &held) != 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// How much one call may still read once its deadline has passed: what the pipes hold when
+// that is noticed, and nothing written later. A child that never stops writing keeps its
+// pipes readable for ever, so an idle poll() alone cannot tell that the time is up.
+class ReadLimit {
+public:
+    explicit ReadLimit(const std::optional<Deadline>& deadline) : deadline_(deadline) {}
+
+    // To be called before each poll(): sets the limit the first time the deadline has passed.
+    void update(const std::array<UniqueFd, 2>& outputs) {
+        if (reached_ || !deadline_reached(deadline_)) return;
+        reached_ = true;
+        for (std::size_t i = 0; i < outputs.size(); ++i) left_[i] = bytes_held(outputs[i]);
+    }
+
+    bool reached() const { return reached_; }
+
+    // Whether to read a pipe for which poll() gave `revents`. With nothing left to read in
+    // time, only a pipe without data is read: it is at its end or broken.
+    bool may_read(OutputStream stream, short revents) const {
+        if (revents == 0) return false;
+        return !reached_ || left_[static_cast<int>(stream)] > 0 || (revents & POLLIN) == 0;
+    }
+
+    // With nothing left the read only finds the end, and must not ask for zero bytes.
+    std::size_t next_read_size(OutputStream stream) const {
+        const std::size_t left = left_[static_cast<int>(stream)];
+        return left > 0 ? std::min(left, kOutputReadBytes) : kOutputReadBytes;
+    }
+
+    void took(OutputStream stream, std::size_t bytes) {
+        std::size_t& left = left_[static_cast<int>(stream)];
+        left -= std::min(left, bytes);
+    }
+
+private:
+    std::optional<Deadline> deadline_;
+    std::array<std::size_t, 2> left_{};  // indexed by OutputStream; set once reached
+    bool reached_ = false;
+};
+
+// What came of reading the pipes after one poll().
+enum class Round { read_some, read_nothing, stopped };
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -150,6 +216,13 @@
     State& operator=(const State&) = delete;
     ~State() {
         if (pid > 0 && !waited) reap_in_background(pid);
+    }
+
+    // Whether the child has ended, without waiting and without reaping it.
+    Result<bool> has_ended() const {
+        siginfo_t info{};
+        if (wait_on(pid, info, WEXITED | WNOHANG | WNOWAIT) < 0) return last_os_failure();
+        return info.si_pid != 0;
     }
 
     // The open pipes, then the exit notice when asked for, ready for one poll().
@@ -173,12 +246,14 @@
         return w;
     }
 
-    // Reads once from a pipe that poll reported, closing it at its end. Without a sink the
-    // bytes are dropped.
-    ReadOn read_once(OutputStream stream, std::array<char, kOutputReadBytes>& buffer, OutputSink* sink) {
+    // Reads once from a pipe that poll reported, no more than the limit allows, closing it
+    // at its end. Without a sink the bytes are dropped.
+    ReadOn read_once(OutputStream stream, std::array<char, kOutputReadBytes>& buffer, ReadLimit& limit,
+                     OutputSink* sink) {
         UniqueFd& fd = outputs[static_cast<int>(stream)];
-        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd.get(), buffer.data(), limit.next_read_size(stream));
         if (n > 0) {
+            limit.took(stream, static_cast<std::size_t>(n));
             return sink ? sink->on_bytes(stream, std::string_view(buffer.data(), static_cast<std::size_t>(n)))
                         : ReadOn::go_on;
         }
@@ -187,6 +262,18 @@
         if (n < 0) error = describe_last_os_error();
         fd.reset();
         return sink ? sink->on_end(stream, error) : ReadOn::go_on;
+    }
+
+    // Reads once from every pipe that poll reported and the limit still lets through.
+    Round read_ready(const Watch& w, std::array<char, kOutputReadBytes>& buffer, ReadLimit& limit,
+                     OutputSink* sink) {
+        auto round = Round::read_nothing;
+        for (nfds_t i = 0; i < w.pipes; ++i) {
+            if (!limit.may_read(w.streams[i], w.fds[i].revents)) continue;
+            round = Round::read_some;
+            if (read_once(w.streams[i], buffer, limit, sink) == ReadOn::stop) return Round::stopped;
+        }
+        return round;
     }
 };
 
@@ -227,7 +314,8 @@
     state->pid = pid;
     state->outputs[static_cast<int>(OutputStream::standard_output)] = std::move(out.read_end);
     state->outputs[static_cast<int>(OutputStream::standard_error)] = std::move(err.read_end);
-    // Without a pid descriptor (kernels before 5.3) waiting falls back to a plain waitpid.
+    // Without a pid descriptor (kernels before 5.3) waiting falls back to a plain waitid,
+    // and with a deadline to asking for the child every kExitCheckMs.
     state->exit_notice.reset(open_exit_notice(pid));
     return ChildProcess(std::move(state));
 }
@@ -251,7 +339,9 @@
 
 PumpEnd ChildProcess::pump(OutputSink& sink, std::optional<Deadline> deadline) {
     std::array<char, kOutputReadBytes> buffer;
+    ReadLimit limit(deadline);
     for (;;) {
+        limit.update(state_->outputs);
         auto w = state_->watch(false);
         if (w.count == 0) return PumpEnd::streams_ended;
         const int ready = ::poll(w.fds.data(), w.count, poll_timeout_ms(deadline));
@@ -265,37 +355,43 @@
             }
             continue;
         }
-        if (ready == 0 && deadline_reached(deadline)) return PumpEnd::deadline_passed;
-        for (nfds_t i = 0; i < w.pipes; ++i) {
-            if (w.fds[i].revents != 0 && state_->read_once(w.streams[i], buffer, &sink) == ReadOn::stop) {
-                return PumpEnd::stopped;
-            }
-        }
+        const Round round = state_->read_ready(w, buffer, limit, &sink);
+        if (round == Round::stopped) return PumpEnd::stopped;
+        // Everything that was there in time has been handed over.
+        if (round == Round::read_nothing && limit.reached()) return PumpEnd::deadline_passed;
     }
 }
 
 Result<std::int32_t> ChildProcess::wait(std::optional<Deadline> deadline) {
     if (!state_ || state_->waited) return os_failure(ECHILD);
     std::array<char, kOutputReadBytes> buffer;
+    ReadLimit limit(deadline);
+    // No descriptor tells of the child's end, and a blocking waitid would outlast the
+    // deadline: ask for the child between short polls instead.
+    const bool asks_for_child = deadline && !state_->exit_notice.open();
     for (;;) {
+        limit.update(state_->outputs);
+        if (asks_for_child) {
+            const auto ended = state_->has_ended();
+            if (!ended.ok()) return ended.failure();
+            if (ended.value()) break;
+        }
         auto w = state_->watch(true);
-        // Nothing left to watch but the child itself, and no descriptor for it: block.
-        if (w.count == 0) break;
-        const int ready = ::poll(w.fds.data(), w.count, poll_timeout_ms(deadline));
+        // Nothing left to watch but the child itself, no descriptor for it and no deadline
+        // to keep: block.
+        if (w.count == 0 && !asks_for_child) break;
+        const int timeout = poll_timeout_ms(deadline, asks_for_child ? kExitCheckMs : INT_MAX);
+        const int ready = ::poll(w.fds.data(), w.count, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return last_os_failure();
-        if (ready == 0 && deadline_reached(deadline)) return os_failure(timed_out());
-        for (nfds_t i = 0; i < w.pipes; ++i) {
-            if (w.fds[i].revents != 0) state_->read_once(w.streams[i], buffer, nullptr);
-        }
+        const Round round = state_->read_ready(w, buffer, limit, nullptr);
+        // The child's end counts before the deadline: a child that has ended gives its status.
         if (w.count > w.pipes && w.fds[w.pipes].revents != 0) break;
+        if (round == Round::read_nothing && limit.reached()) return os_failure(timed_out());
     }
 
     siginfo_t info{};
-    int rc = 0;
-    while ((rc = ::waitid(P_PID, static_cast<id_t>(state_->pid), &info, WEXITED)) < 0 && errno == EINTR) {
-    }
-    if (rc < 0) return last_os_failure();
+    if (wait_on(state_->pid, info, WEXITED) < 0) return last_os_failure();
     state_->waited = true;
     return exit_code_of(info);
 }
